The memory tweak tests mostly judge a run by its totals once it has ended. They do not check that a level one run holds its blocks all at once, or that whole-memory passes hold one block at a time. Page writing is tried with a single page size, and a level one refusal at a single point. The cases that build their own tweak also skip some of the usual release checks. Please cover these, along with a run where just one whole-memory pass is refused, and a full level one run after a turned-away or throwing one.

The point of the tweak is pressure: it has to occupy as much memory as the machine has, so that other processes lose their pages, and then give it all back. The level one test counts the commit requests and reads the gauge, then checks that everything is released. None of that says how much memory is held at any one moment, which is the property that makes the tweak work.

Take the 512 MiB case, where 513 blocks of one megabyte are expected. A pass that commits a block, gives it back and commits the next also makes 513 requests and ends with no live blocks. If it drives the gauge through two runs of 513, the present expectations accept it, although it never holds more than one megabyte. I want the test to demand 513 live blocks at the peak, so that such a pass fails with a peak of 1.

The place to measure this is `InspectingMemory`, because each commit goes through it. `FakeMemory` already offers `LiveBlocks`, so overriding `Commit`, passing the request on and keeping the maximum of `LiveBlocks` in `peakLive` is enough. A refused commit adds no live block and therefore cannot raise the peak. The result goes back to the tweak untouched, so grants and refusals behave as they do today.

I considered deriving the peak afterwards from `commits` and `releases`. Those are two separate lists with no common order, so they cannot tell whether a release came before or after a later commit. The `onCommit` hook could sample `LiveBlocks` as well, but it runs before the request is answered and would miss the last block. It is also the natural hook for choosing which request to refuse, so I keep it free for that.

The same number is useful for the whole-memory passes with the opposite expectation. Each pass works on one block as large as physical memory, so holding two would mean asking for twice what the machine has. With level 3 the test sees three requests and three releases today, and that stays true even if all three blocks are released only at the very end. A `peakLive` of 1 rules that out.

That test also uses one size and the 4096-byte page. I turn it into a small table. The present size of 64 MiB + 100 stays and still gives 16384 pages. Exactly 64 MiB gives the same 16384 pages with no tail at all. The third case is 8 MiB + 65535 with 65536-byte pages, where the tail is one byte short of a page and the count is 128. Code that divides by a fixed 4096 arrives at 2063 pages there, so the expected gauge maximum catches it.

The page size also matters for the content of the block. A pass that counts 128 pages correctly but fills just 4096 bytes of each leaves most of the block unwritten. The inspection at release compares against the fake's page size, so this should end up in `faults`, which `ExpectEverythingReleased` already reads. The new case therefore needs no extra content check of its own.

For refusals, the whole-memory case I am reworking grants every pass. The mixed situation is the interesting one: one pass is refused and its neighbours must still do their full work. Each pass makes a single request, so an `onCommit` callback can set `refuseCommits` for exactly one call. I run this with the first, the second and the third pass refused in turn. Each time I expect three requests, two commits, two releases, one message and three hides of the gauge.

I deliberately expect a little less from the gauge in that test. The maximum is the page count for all three passes, and exactly two runs must reach 2048, which is the number of 4096-byte pages in 8 MiB + 100. I do not spell out the whole `runs` list, because what the gauge records around a refused commit is a detail of how a pass is arranged, and the test has no reason to fix it.

The level one refusal is pinned at one point, after ten granted blocks. The edges are more likely to go wrong, so the same test goes through 1, 10 and 512 granted blocks. With 512 granted, only the last of the 513 planned blocks fails: I expect 512 commits, 512 releases, a peak of 512, gauge runs of 512 and 512, and a maximum that is still 513. The observations made during the message have to be reset for each point, otherwise a message that never came could pass on the values left by the previous one. I leave out a refusal of the very first block, since whether the gauge restarts when there is nothing to release is not something I want to settle here.

The tests that construct their own tweak have a different weakness. `ExpectEverythingReleased` asks the fixture's `tweak` whether it is busy, so the tests around `failing`, `busy` and `throwing` check only a few things by hand. They ignore `badReleases` and `faults`, and the last two do not look at the gauge at the end either. Letting the helper take the tweak that was used gives all three the complete set of checks. The form without an argument stays for the tests that use the fixture's own tweak.

`TweakBusy` returning false is only a sign that the tweak is usable again. What a user needs is that the next attempt actually runs. After the turned-away run and after the throwing message, I grant every commit and start level one again on the same object. With 8 MiB that means nine requests of one megabyte, a peak of nine, two gauge runs of nine and no message. A flag that is reported as clear while the pass still returns early would fail there.

The turned-away case deserves two more expectations. Today it compares the number of commit requests before and after the nested run, which says nothing about the gauge. I also expect a single gauge maximum of 9 and a single message, so that a nested run cannot restart the display of the outer one. This requires the callback to record its message, which it currently ignores.

Looping over cases makes stale records a risk, because the fakes outlive each case. The level one loop clears `commitRequests` and the gauge by hand, and a forgotten `peakLive` would let the 1024 of one case spill into the half-megabyte case that expects 1. One fixture function therefore clears requests, commits, releases, the peak, messages and the gauge together. It leaves `faults` and `badReleases` alone, because a fault should stay on record until it is reported. Clearing the requests also restarts the call numbers, on which `refuseFromCall` and the `onCommit` callback depend.

@@ -1,10 +1,12 @@
 /*
  * Tests the RAM tweak against fake memory and a fake gauge. Level one commits one-megabyte blocks,
  * and each level of two or more runs one pass that commits a block the size of all physical memory
- * and writes it page by page. InspectingMemory checks every block as it is released. The fixture
- * collects the messages the tweak shows through the callback it is built with. The failure cases
+ * and writes it page by page. InspectingMemory checks every block as it is released and keeps the
+ * largest number of blocks held at once. The fixture collects the messages the tweak shows through
+ * the callback it is built with. The failure cases refuse commits at several points of a run. They
  * check that blocks are released before the message appears, that a run started during the message
- * is turned away, and that a throwing message still releases everything and clears the busy flag.
+ * is turned away, that a throwing message still releases everything and clears the busy flag, and
+ * that a tweak whose run was cut short can run in full afterwards.
  */
 #include "engine/memory_tweak.h"
 
@@ -29,6 +31,14 @@
  public:
   // Holds one text for each check that failed; ExpectEverythingReleased prints the first one.
   std::vector<std::string> faults;
+  // The largest number of blocks that were live at the same time in the current case.
+  size_t peakLive = 0;
+  Result<void*> Commit(uint64_t bytes) override {
+    Result<void*> block = FakeMemory::Commit(bytes);
+    // A refused commit adds no live block, so it cannot raise the peak.
+    peakLive = std::max(peakLive, LiveBlocks());
+    return block;
+  }
   void Release(void* block, uint64_t bytes) override {
     const auto* p = static_cast<const unsigned char*>(block);
     // A block of kBlockBytes counts as a block-pass block and must be all zero. Any other size is
@@ -74,13 +84,37 @@
 
   // The tweak takes its sizes from ullTotalPhys alone.
   void SetTotalPhys(uint64_t bytes) { memory.status.ullTotalPhys = bytes; }
-  void ExpectEverythingReleased() {
+  // Clears the records of the previous case. Its faults and bad releases stay, so that they are
+  // still reported.
+  void ForgetRecords() {
+    memory.commitRequests.clear();
+    memory.commits.clear();
+    memory.releases.clear();
+    memory.peakLive = 0;
+    messages.clear();
+    gauge = {};
+  }
+  void ExpectEverythingReleased() { ExpectEverythingReleased(tweak); }
+  // For the tests that build a tweak with a message callback of their own.
+  void ExpectEverythingReleased(const MemoryTweak& used) {
     EXPECT_EQ(memory.LiveBlocks(), 0u);
     EXPECT_EQ(memory.badReleases, 0);
     // front() is evaluated only when the expectation fails, which is when faults is not empty.
     EXPECT_TRUE(memory.faults.empty()) << memory.faults.front();
     EXPECT_FALSE(gauge.visible);
-    EXPECT_FALSE(tweak.TweakBusy());
+    EXPECT_FALSE(used.TweakBusy());
+  }
+  // Grants every commit again and expects a complete block pass from a tweak whose earlier run was
+  // cut short.
+  void ExpectFullBlockRun(MemoryTweak& used, uint64_t blocks) {
+    ForgetRecords();
+    memory.refuseFromCall = -1;
+    used.RunMemoryTweak(1, gauge);
+    EXPECT_EQ(memory.commitRequests, std::vector<uint64_t>(blocks, MiB));
+    EXPECT_EQ(memory.peakLive, blocks);
+    EXPECT_EQ(gauge.runs, (std::vector<uint64_t>{blocks, blocks}));
+    EXPECT_TRUE(messages.empty());
+    ExpectEverythingReleased(used);
   }
 };
 
@@ -98,13 +132,14 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.totalPhys);
     // The fakes live across the cases, so the records of the previous case are cleared first.
-    memory.commitRequests.clear();
-    gauge = {};
+    ForgetRecords();
     SetTotalPhys(c.totalPhys);
 
     tweak.RunMemoryTweak(1, gauge);
 
     EXPECT_EQ(memory.commitRequests, std::vector<uint64_t>(c.blocks, MiB));
+    // The blocks are all held together before the first one goes back.
+    EXPECT_EQ(memory.peakLive, c.blocks);
     // The gauge runs from 0 to n while committing and again while releasing.
     EXPECT_EQ(gauge.maxima, std::vector<uint64_t>{c.blocks});
     // There are two runs of n each: one as the blocks are committed and one as they are released.
@@ -115,21 +150,33 @@
 }
 
 TEST_F(MemoryTweakTest, WholeMemoryPassesWriteEveryWholePageTwiceOncePerLevel) {
-  SetTotalPhys(64 * MiB + 100);  // a tail shorter than a page is not a page
-  // The 100 extra bytes do not make a page, so only the 64 MiB counts.
-  const uint64_t pages = 64 * MiB / 4096;
-
-  tweak.RunMemoryTweak(3, gauge);
-
-  EXPECT_EQ(memory.commitRequests, std::vector<uint64_t>(3, 64 * MiB + 100));
-  EXPECT_EQ(memory.releases.size(), 3u);
-  EXPECT_EQ(gauge.maxima, std::vector<uint64_t>(3, pages));
-  // Each pass: its Start (no progress while zeroing), then a run over the pages.
-  EXPECT_EQ(gauge.runs, (std::vector<uint64_t>{0, pages, 0, pages, 0, pages}));
-  // The gauge is hidden once at the end of each pass.
-  EXPECT_EQ(gauge.hides, 3);
-  EXPECT_TRUE(messages.empty());
-  ExpectEverythingReleased();
+  struct Case {
+    uint64_t totalPhys, pageSize, pages;
+  };
+  // A tail shorter than a page is not a page, be it 100 bytes or one byte less than a page. The
+  // second case has no tail.
+  const Case cases[] = {
+      {64 * MiB + 100, 4096, 16384}, {64 * MiB, 4096, 16384}, {8 * MiB + 65535, 65536, 128}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.totalPhys);
+    ForgetRecords();
+    SetTotalPhys(c.totalPhys);
+    memory.pageSize = c.pageSize;
+
+    tweak.RunMemoryTweak(3, gauge);
+
+    EXPECT_EQ(memory.commitRequests, std::vector<uint64_t>(3, c.totalPhys));
+    EXPECT_EQ(memory.releases.size(), 3u);
+    // Each pass gives its block back before the next pass commits one.
+    EXPECT_EQ(memory.peakLive, 1u);
+    EXPECT_EQ(gauge.maxima, std::vector<uint64_t>(3, c.pages));
+    // Each pass: its Start (no progress while zeroing), then a run over the pages.
+    EXPECT_EQ(gauge.runs, (std::vector<uint64_t>{0, c.pages, 0, c.pages, 0, c.pages}));
+    // The gauge is hidden once at the end of each pass.
+    EXPECT_EQ(gauge.hides, 3);
+    EXPECT_TRUE(messages.empty());
+    ExpectEverythingReleased();
+  }
 }
 
 TEST_F(MemoryTweakTest, WholeMemoryGaugeMaximumIsThePageCount) {
@@ -167,9 +214,32 @@
   ExpectEverythingReleased();
 }
 
+TEST_F(MemoryTweakTest, OneRefusedWholeMemoryPassLeavesTheOthersComplete) {
+  SetTotalPhys(8 * MiB + 100);
+  const uint64_t pages = 8 * MiB / 4096;
+  for (const int refused : {0, 1, 2}) {
+    SCOPED_TRACE(refused);
+    ForgetRecords();
+    // Each pass makes one request, so the number of the call is the number of the pass.
+    memory.onCommit = [this, refused](int call) { memory.refuseCommits = call == refused; };
+
+    tweak.RunMemoryTweak(3, gauge);
+
+    EXPECT_EQ(memory.commitRequests, std::vector<uint64_t>(3, 8 * MiB + 100));
+    EXPECT_EQ(memory.commits.size(), 2u);
+    EXPECT_EQ(memory.releases.size(), 2u);
+    EXPECT_EQ(memory.peakLive, 1u);
+    EXPECT_EQ(messages, std::vector<std::string>{MemoryTweak::kOutOfMemoryMessage});
+    EXPECT_EQ(gauge.maxima, std::vector<uint64_t>(3, pages));
+    // Only the two granted passes run over the pages.
+    EXPECT_EQ(std::count(gauge.runs.begin(), gauge.runs.end(), pages), 2);
+    EXPECT_EQ(gauge.hides, 3);
+    ExpectEverythingReleased();
+  }
+}
+
 TEST_F(MemoryTweakTest, BlockPassRefusedPartWayReleasesWhatItCommittedBeforeTheMessage) {
   SetTotalPhys(512 * MiB);
-  memory.refuseFromCall = 10;
   bool busyDuringMessage = false;
   size_t liveDuringMessage = 99;
   bool gaugeShownDuringMessage = true;
@@ -182,28 +252,40 @@
                         gaugeShownDuringMessage = gauge.visible;
                       }};
 
-  failing.RunMemoryTweak(1, gauge);
-
-  EXPECT_EQ(memory.commits.size(), 10u);
-  EXPECT_EQ(memory.releases.size(), 10u);
-  EXPECT_EQ(messages, std::vector<std::string>{MemoryTweak::kOutOfMemoryMessage});
-  // The maximum is the planned 513 blocks (512 MiB plus one), even though only ten were committed.
-  EXPECT_EQ(gauge.maxima, std::vector<uint64_t>{513});
-  EXPECT_EQ(gauge.runs, (std::vector<uint64_t>{10, 10}));
-  EXPECT_TRUE(busyDuringMessage);
-  // By the time the message is shown, all ten committed blocks have already been released, yet the
-  // tweak still reports itself busy.
-  EXPECT_EQ(liveDuringMessage, 0u);
-  EXPECT_FALSE(gaugeShownDuringMessage);
-  EXPECT_FALSE(failing.TweakBusy());
-  EXPECT_EQ(memory.LiveBlocks(), 0u);
+  // The refusal comes right after the first block, part way, and at the last planned block.
+  const uint64_t grantedBlocks[] = {1, 10, 512};
+  for (const uint64_t granted : grantedBlocks) {
+    SCOPED_TRACE(granted);
+    ForgetRecords();
+    busyDuringMessage = false;
+    liveDuringMessage = 99;
+    gaugeShownDuringMessage = true;
+    memory.refuseFromCall = static_cast<int>(granted);
+
+    failing.RunMemoryTweak(1, gauge);
+
+    EXPECT_EQ(memory.commits.size(), granted);
+    EXPECT_EQ(memory.releases.size(), granted);
+    EXPECT_EQ(memory.peakLive, granted);
+    EXPECT_EQ(messages, std::vector<std::string>{MemoryTweak::kOutOfMemoryMessage});
+    // The maximum is the planned 513 blocks (512 MiB plus one), even though fewer were committed.
+    EXPECT_EQ(gauge.maxima, std::vector<uint64_t>{513});
+    EXPECT_EQ(gauge.runs, (std::vector<uint64_t>{granted, granted}));
+    EXPECT_TRUE(busyDuringMessage);
+    // By the time the message is shown, all committed blocks have already been released, yet the
+    // tweak still reports itself busy.
+    EXPECT_EQ(liveDuringMessage, 0u);
+    EXPECT_FALSE(gaugeShownDuringMessage);
+    ExpectEverythingReleased(failing);
+  }
 }
 
 TEST_F(MemoryTweakTest, BlockPassStartedWhileAnotherWaitsIsTurnedAway) {
   SetTotalPhys(8 * MiB);
   memory.refuseFromCall = 2;
   size_t requestsBeforeNested = 0;
-  MemoryTweak busy{memory, [&](const std::string&) {
+  MemoryTweak busy{memory, [&](const std::string& m) {
+                     messages.push_back(m);
                      requestsBeforeNested = memory.commitRequests.size();
                      // This nested run must be refused while the outer one is busy, so it makes no
                      // commit requests.
@@ -213,7 +295,11 @@
   busy.RunMemoryTweak(1, gauge);
 
   EXPECT_EQ(memory.commitRequests.size(), requestsBeforeNested);
-  EXPECT_FALSE(busy.TweakBusy());
+  // The nested run neither starts the gauge again nor shows a message of its own.
+  EXPECT_EQ(gauge.maxima, std::vector<uint64_t>{9});
+  EXPECT_EQ(messages.size(), 1u);
+  ExpectEverythingReleased(busy);
+  ExpectFullBlockRun(busy, 9);
 }
 
 TEST_F(MemoryTweakTest, ThrowingMessageStillReleasesAndClearsTheFlag) {
@@ -225,8 +311,10 @@
 
   EXPECT_THROW(throwing.RunMemoryTweak(1, gauge), std::runtime_error);
 
-  EXPECT_EQ(memory.LiveBlocks(), 0u);
-  EXPECT_FALSE(throwing.TweakBusy());
+  EXPECT_EQ(memory.commits.size(), 3u);
+  EXPECT_EQ(memory.releases.size(), 3u);
+  ExpectEverythingReleased(throwing);
+  ExpectFullBlockRun(throwing, 9);
 }
 
 TEST_F(MemoryTweakTest, LevelBelowOneDoesNothing) {
